The formula ".e5" has no digit outside its exponent, yet it is accepted and counts as 0, so a typing slip silently becomes a value. Such text should be refused with "number expected" at the dot, as a lone "." already is.

`ParseNumber` scans the digits, an optional dot with more digits, and then an optional exponent, and only afterwards asks whether the collected text equals ".". That test is meant to catch a number without digits, but by then the exponent is part of the text. For ".e5" the string is ".e5", the comparison fails, and the text goes on to `strtod`. `strtod` needs a digit in the mantissa, so it converts nothing and returns 0, which looks like an ordinary number.

The question is really about the mantissa, so I want to ask it when the mantissa has been read and the exponent has not. At that point `m_text.substr(start, m_pos - start)` is exactly "." whenever there is no digit on either side of the dot, whatever follows. The alternative is to keep the check where it is and look at the end pointer from `strtod`, but that leaves the grammar decision to the library and reads an exponent that belongs to nothing. Moving the check also makes the later comparison redundant, so it should go.

Under the present lines "1+.e5" becomes 1 plus 0. With the check moved, it fails with "number expected" at offset 2, the position of the dot. The lone "." gives the same message and offset as before, and so does ".e", whose position already returns to the 'e' today. ".5", "1." and "1.e5" keep their values, because their mantissas contain a digit and so differ from ".".

Callers will notice that formulas containing such text no longer parse. The file readers already test for a null expression, and `References` returns an empty list for text that does not parse. A test should pin the null expression, message and offset for ".e5" and "1+.e5", include a signed exponent such as ".e+5", and confirm that ".5e1" is still 5 and "1.e2" still 100.

@@ -162,7 +162,8 @@
     }
 
     // "1.5e3" reads as 1500, ".5" as 0.5 and "1." as 1. In "2e" the exponent has no digits, so the
-    // position returns to the 'e' and the number is 2.
+    // position returns to the 'e' and the number is 2. "." and ".e5" have no digit outside the
+    // exponent, so both are refused.
     Node ParseNumber()
     {
         size_t start = m_pos;
@@ -172,6 +173,12 @@
             ++m_pos;
             while (m_pos < m_text.size() && IsAsciiDigit(m_text[m_pos]))
                 ++m_pos;
+        }
+        // A dot needs a digit on at least one side. This is checked before the exponent is read,
+        // because strtod converts nothing in ".e5" and returns 0, which would pass for a number.
+        if (m_text.substr(start, m_pos - start) == ".") {
+            m_pos = start;
+            return Fail("number expected");
         }
         if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
             size_t mark = m_pos++;
@@ -185,11 +192,6 @@
             }
         }
         std::string digits(m_text.substr(start, m_pos - start));
-        // A lone dot has no digits, so it is refused before strtod sees it.
-        if (digits == ".") {
-            m_pos = start;
-            return Fail("number expected");
-        }
         // errno is cleared first because strtod sets it only on failure. "1e999" gives ERANGE and
         // is refused.
         errno = 0;
